The SQLite driver does not treat another connection's lock the same way everywhere. Opening a file for writing tries its first statements once, so it can fail with "database is locked" long before the lock timeout is over, for example when two first runs start on the same file. A query that meets a lock is reported as refused rather than busy, and its column names are already in the caller's record set.

Opening should keep trying for the whole lock timeout, and no longer. Locked reads should be told as busy. A failed read should leave the record set as it was, and a successful one should replace its content.

The driver meets another connection's lock in three kinds of place: at opening, in statements that write, and in queries. Only the second kind is handled fully. `StatusOf` masks the result code to its primary part and answers `DbOutcome::kBusy` for `SQLITE_BUSY` and `SQLITE_LOCKED`. The other two do something else with the same codes, and neither has a good reason to.

Reads are the simpler case. `ReadRows` ends with a fixed `DbOutcome::kRefused` for every step that is neither a row nor the end. The text form of `Fetch` does the same when `sqlite3_prepare_v2` fails, although it has `rc` at hand. The driver interface keeps "refused by the database" apart from "another connection held a lock past the wait for it", so a caller that wants to try again later needs that difference. Today it gets only the message text.

Opening is less obvious. The constructor sets the busy timeout and then calls `sqlite3_exec` once with `PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL`. The comment there expects the busy wait to cover a run that is writing the file at that moment. SQLite does not promise this: where waiting could end in a deadlock, it returns `SQLITE_BUSY` without calling the busy handler. The typical case is a connection that already reads and then asks to write. The switch to WAL probably does exactly that, since it has to read the file's header before it changes it. The single call then fails at once, and the constructor throws.

The cure is to run the statements again from the start. When `sqlite3_exec` returns, its statement is finalized and the read lock is gone, so a new try cannot hold up the other connection. Both possible first statements may run any number of times: one sets two pragmas to fixed values, and the other counts the rows of `sqlite_master`. Raising the busy timeout would not help, because the handler is not asked in this case.

The time limit needs care. If each try kept the full busy timeout, a try begun near the end could wait that long again, and opening could take almost twice `lock_timeout_ms`. So I fix one deadline on the steady clock and give each try only the milliseconds that are left. If SQLite does wait by itself for the whole time, nothing is left afterwards. One last try without any wait follows, and then the failure is told. A timeout of 0 gives exactly one try, as today.

Between tries I pause for 1 ms, then twice as long each time, up to 50 ms. The lock for a journal switch should be short, so the early tries ought to come quickly. A long writer should not be polled a thousand times a second. The pause is also cut to what is left of the wait, so it does not carry the opening past its deadline by more than rounding and the scheduler's delay.

Take a timeout of 5000 and another connection that holds the write lock for 30 ms while the switch is asked for. Under the present lines, if SQLite refuses at once, the constructor throws "cannot open the database", the path and "database is locked" within the first few milliseconds, with nearly five seconds of the wait unused. Under the new lines the tries come at roughly 0, 1, 3, 7, 15 and 31 ms, leaving aside the time of the calls themselves. The last of these finds the file free, and the opening goes on.

After a successful opening the connection's busy timeout is whatever the last try had left, which would be wrong for later statements. I therefore set the full value again before anything else is done with the connection. I do this in the constructor, after the failure branch, and not inside the helper. That way no other call on the connection comes between the failed statement and `sqlite3_errmsg`, and the thrown text is built as it is now. The cast of `lock_timeout_ms` to `int` also stays, so the value given to SQLite is the same as before.

For the reads I want one place that turns a result code into a status. `ReadRows` is a free function and cannot reach the private `StatusOf`, so the mapping moves into a free function that takes the connection, and the member hands over to it. The opening needs the same test for a lock, so that test becomes a small function of its own. Copying the mask and the two comparisons into `ReadRows` would be shorter, but it would leave several copies to keep in step.

Once a read can answer busy, a caller may reasonably ask again with the same `RecordSet`. Today that goes wrong: `ReadRows` appends the column names straight after the first step, even when that step failed. So I collect the columns and rows in a local set and move it into `result` only when the read is done. Clearing `result` on failure would also avoid the double names, but it would throw away whatever the caller held. On success the content is replaced rather than extended. Callers probably pass a fresh set each time, so they should notice nothing, but that is worth checking.

A concrete case is a rollback-journal file with a table `t` of one column `n` and one row. A driver has it open read-only, another connection runs `begin exclusive`, and the driver fetches `select n from t`. After the wait, the present code answers `kRefused` with "database is locked" and leaves `columns` as `{"n"}`. When the lock is gone and the same set is used again, `columns` is `{"n", "n"}` beside a row of one value. The new code answers `kBusy` with the same reason and leaves the set empty, and the second fetch gives `{"n"}` and the one row.

The limit on rows has to stay exact. Today the loop returns as soon as `max_rows` rows are held, without another step, and with `max_rows` 0 the statement is not stepped at all while the column names are still given. In the new loop, reaching the limit counts as the end, so both cases still take the same number of steps and run into the single place where the set is handed over. The column names are still read after the first step, because a change to the schema can alter them there.

Other failures keep their outcome. A missing table or a syntax error has a different primary code, so it stays `kRefused` with SQLite's own reason. A file that is no database fails its first try with a code that is not a lock, so the opening throws at once instead of waiting out the timeout.

Tests should pin down the fetch case above, for the text form and the bound form, including the second fetch into the same set. For the opening, one test can hold a write lock on a file that is not yet in WAL mode, release it from a thread after a short time, and expect the constructor to succeed. Another can keep the lock and use a small timeout, and expect a `Failure` no earlier than that timeout and not long after it. A last one can check that after an opening that had to wait, `PRAGMA busy_timeout` answers the full value.

@@ -2,29 +2,93 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
+#include <utility>
 
 #include "core/base/failure.h"
 
 namespace zelkor {
 namespace {
 
-// Steps a prepared statement of db and keeps at most max_rows rows; refused with SQLite's reason.
+// True where SQLite's result code rc, extended or not, tells of another connection's lock.
+bool IsBusy(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The status of SQLite's result code rc, the last one on db, with SQLite's reason for a
+// failure: busy where another connection held the lock.
+DbStatus SqliteStatus(sqlite3* db, int rc) {
+  if (rc == SQLITE_OK) return {};
+  return {IsBusy(rc) ? DbOutcome::kBusy : DbOutcome::kRefused, sqlite3_errmsg(db)};
+}
+
+// The wait for other connections' locks while a connection is opened: one length of time for
+// all tries together, and between two tries a pause that doubles up to kLongestPause.
+class OpeningWait {
+ public:
+  explicit OpeningWait(int timeout_ms)
+      : deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left of the wait in milliseconds, a part of one counted whole; 0 once it is over.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+  // Pauses before the next try, for no longer than what is left.
+  void Pause() {
+    std::this_thread::sleep_for(std::min(pause_, std::chrono::milliseconds(LeftMs())));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongestPause{50};
+
+  const Clock::time_point deadline_;
+  std::chrono::milliseconds pause_{1};
+};
+
+// Runs sql, the first statements of a connection, and again while another connection's lock
+// refuses them, for timeout_ms in all. SQLite's own busy wait does not cover every lock: where
+// waiting could end in a deadlock (a connection that reads already asks to write, as the switch
+// to WAL may) it refuses at once. A new try starts without the read lock, and its busy wait is
+// only what is left. sql must be harmless to repeat. Returns the last try's result code and
+// leaves the connection with that try's busy wait.
+int ExecAtOpening(sqlite3* db, const char* sql, int timeout_ms) {
+  OpeningWait wait(timeout_ms);
+  while (true) {
+    const int left_ms = wait.LeftMs();
+    sqlite3_busy_timeout(db, left_ms);
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (!IsBusy(rc) || left_ms == 0) return rc;
+    wait.Pause();
+  }
+}
+
+// Steps a prepared statement of db and reads at most max_rows rows, which replace what result
+// held. A failure, told with SQLite's reason, leaves result as it was, so that a read that met
+// a lock can be asked again with the same record set.
 DbStatus ReadRows(sqlite3* db, sqlite3_stmt* statement, size_t max_rows, RecordSet& result) {
+  RecordSet read;
   int step = max_rows > 0 ? sqlite3_step(statement) : SQLITE_DONE;
   // The names after the first step: a statement kept from before a change to the schema is
   // prepared again there, and may have other columns now.
   const int columns = sqlite3_column_count(statement);
-  for (int i = 0; i < columns; ++i) result.columns.emplace_back(sqlite3_column_name(statement, i));
+  for (int i = 0; i < columns; ++i) read.columns.emplace_back(sqlite3_column_name(statement, i));
   while (step == SQLITE_ROW) {
-    auto& row = result.rows.emplace_back();
+    auto& row = read.rows.emplace_back();
     row.reserve(columns);
     for (int i = 0; i < columns; ++i) row.push_back(SqliteColumnValue(statement, i));
-    if (result.rows.size() >= max_rows) return {};
-    step = sqlite3_step(statement);
-  }
-  if (step == SQLITE_DONE) return {};
-  return {DbOutcome::kRefused, sqlite3_errmsg(db)};
+    // Enough rows are the end too: no step is made for a row nobody uses.
+    step = read.rows.size() < max_rows ? sqlite3_step(statement) : SQLITE_DONE;
+  }
+  if (step != SQLITE_DONE) return SqliteStatus(db, step);
+  result = std::move(read);
+  return {};
 }
 
 // SQLite's memory statistics take one mutex of the whole process at every allocation: with
@@ -66,20 +130,22 @@
       SQLITE_OPEN_NOMUTEX |
           (read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE),
       nullptr);
-  // The busy wait comes before the first statement: switching to WAL needs the file to itself
-  // for a moment, and another run may be writing it just then.
-  if (db_) sqlite3_busy_timeout(db_, static_cast<int>(lock_timeout_ms));
+  // The first statement waits for locks already, over several tries if need be: switching to WAL
+  // needs the file to itself for a moment, and another run may be writing it just then.
+  const int wait_ms = static_cast<int>(lock_timeout_ms);
   // Opening is lazy: the first statement is the first read, so a file that is no database fails
   // here. Switching the journal mode is a write, so a read-only opening only reads the schema.
   const char* first_statement = read_only ? "SELECT count(*) FROM sqlite_master"
                                           : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL";
-  if (rc != SQLITE_OK ||
-      sqlite3_exec(db_, first_statement, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (rc != SQLITE_OK || ExecAtOpening(db_, first_statement, wait_ms) != SQLITE_OK) {
     const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     sqlite3_close(db_);
     db_ = nullptr;
     throw Failure(codes::kDatabase, "cannot open the database " + path + ": " + message);
   }
+  // The opening left the connection only the rest of its own wait: from here on each statement
+  // has the whole of it.
+  sqlite3_busy_timeout(db_, wait_ms);
   sqlite3_extended_result_codes(db_, 1);
   statements_ = SqliteStatements(db_);
   // Pages are read where the file is mapped rather than copied into the page cache: a scan of
@@ -96,12 +162,7 @@
   sqlite3_close_v2(db_);
 }
 
-DbStatus SqliteDriver::StatusOf(int rc) const {
-  if (rc == SQLITE_OK) return {};
-  const int primary = rc & 0xff;
-  const bool busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-  return {busy ? DbOutcome::kBusy : DbOutcome::kRefused, sqlite3_errmsg(db_)};
-}
+DbStatus SqliteDriver::StatusOf(int rc) const { return SqliteStatus(db_, rc); }
 
 DbStatus SqliteDriver::Begin() {
   return StatusOf(statements_.RunFixed(dialect().begin_write.c_str()));
@@ -179,7 +240,7 @@
   const int rc =
       sqlite3_prepare_v2(db_, query.data(), static_cast<int>(query.size()), &raw, nullptr);
   const SqliteStatement statement(raw);
-  if (rc != SQLITE_OK) return {DbOutcome::kRefused, sqlite3_errmsg(db_)};
+  if (rc != SQLITE_OK) return StatusOf(rc);  // busy where a lock kept the schema from being read
   if (!raw) return {DbOutcome::kRefused, "the query holds no statement"};
   return ReadRows(db_, raw, max_rows, *rows);
 }
